When a display card test fails because a display has no published record, or because the indicator was never shown, the output says too little or the run crashes. Failures in these cases, and for steps on a departed display, should say what went wrong.

The card helper looks for the record whose id matches and otherwise reports only the id that it did not find. That leaves open whether the model published nothing or published other displays, and these point to different faults. The failure should therefore also state what was published. The fallback card built from an empty DisplaySnapshot can stay, because the helper has to return something after a non-fatal failure.

The step test has a worse gap. It reads indicator()->contents.size() without checking the pointer, and the fixture's indicator() returns nullptr when no panel has been made. The shown() call just above copes with that case by adding a failure and returning an empty view, so the test continues and then dereferences a null pointer. A crash there can end the whole test run and bury the useful message. An ASSERT_NE before the first dereference is the right tool: EXPECT_NE would still run into the null pointer, and skipping the later checks silently would hide that they never ran.

The same block calls plus() and minus() on the departed display and compares the indicator count once, so a mismatch does not say which step caused it. I compare the count after each step, with a message that names the step and the display. The check on intendedPercents() gets a message as well. Every existing check remains, and the count after both steps is still compared with shownCount. The extra comparison after plus() should hold today, since the recorded contents probably only ever grow and the final count already has to match.

For example, suppose display 2 is requested while only display 1, named Panel, is published. The present message is "no published record for display 2", and the new one continues with "; published: 1 (Panel)". With nothing published it ends in "; published: none". If shownCount is 2 and plus() wrongly shows the indicator, the present code fails only after minus(), while the new code already fails with "after plus on display 2, which has left".

@@ -12,9 +12,13 @@
 protected:
     // A card built from the display's record as last published.
     DisplayCardActions card(DisplayID id) {
-        for (const DisplaySnapshot& record : model->displays())
+        std::string published;
+        for (const DisplaySnapshot& record : model->displays()) {
             if (record.id == id) return DisplayCardActions(*model, record);
-        ADD_FAILURE() << "no published record for display " << id;
+            published += " " + std::to_string(record.id) + " (" + record.name + ")";
+        }
+        ADD_FAILURE() << "no published record for display " << id
+                      << "; published:" << (published.empty() ? " none" : published);
         return DisplayCardActions(*model, DisplaySnapshot{});
     }
 };
@@ -50,12 +54,17 @@
     EXPECT_EQ(shown().percent, 6);
 
     // Steps on a display that left do nothing.
+    ASSERT_NE(indicator(), nullptr) << "the steps above made no indicator panel";
     const std::size_t shownCount = indicator()->contents.size();
     unplug(monitor);
     stale.plus();
+    EXPECT_EQ(indicator()->contents.size(), shownCount)
+        << "after plus on display " << monitor << ", which has left";
     stale.minus();
-    EXPECT_FALSE(model->intendedPercents().contains(monitor));
-    EXPECT_EQ(indicator()->contents.size(), shownCount);
+    EXPECT_EQ(indicator()->contents.size(), shownCount)
+        << "after minus on display " << monitor << ", which has left";
+    EXPECT_FALSE(model->intendedPercents().contains(monitor))
+        << "a level is still intended for display " << monitor << ", which has left";
     EXPECT_EQ(model->displays().size(), 1u);
 }
 
